Asking a game object for a transform class it already has throws the current transform away. A second request for a RectTransform frees the first one, and asking for the plain Transform without hooks even turns a RectTransform back into a plain one. In both cases the object should keep the transform it has and return it.

When a transform really is replaced, cached world placement below the object must not outlive the swap. If AddComponent replaces a transform that is awake, its routines should end and it should get OnDisable, when due, and OnDestroy. Adding without hooks must still run none.

An object has one transform, held twice: as the first entry of `_components` and as the `_transform` pointer. `AddComponentUnhooked` treats a transform class like any other until the component exists, then copies the local position, rotation and scale from the old transform and overwrites slot 0. It never asks whether the object already has what was requested, and that is the root of the problem.

The only place that asks is `AddComponent`, and it covers just one case. When `type.info` is `&typeid(Transform)`, it returns the current transform, subclass or not. A request for a subclass goes straight through to the replacement, even when the current transform is of exactly that subclass. A direct call to `AddComponentUnhooked` gets no such check at all.

Take an object whose transform is a RectTransform with local position (10, 20, 0). Today `AddComponent<RectTransform>()` creates a second one, copies the three pose values and frees the first. The position is still (10, 20, 0), but everything the subclass keeps beyond the pose starts from its defaults, raw pointers to the first transform dangle, and each `Ref` to it reads as empty. With the new check the call returns the first RectTransform, untouched.

The second example is worse. On the same object, `AddComponentUnhooked(ComponentTypeOf<Transform>())` builds a plain Transform and puts it in slot 0, so a later `GetComponent<RectTransform>()` returns null. The object has silently lost its specific transform because someone asked for the general one. Under the new lines the call returns the RectTransform, which is a Transform and therefore a correct answer.

Both functions need the same answer, so I want one predicate, `TransformServes`, used by both. It is true when the requested type is the plain class, or when its `info` equals the `info` of the current transform's own `Type()`. I could put the check only in `AddComponentUnhooked` and let `AddComponent` inherit it, but then `AddComponent` would pass the old transform on to `ActivateComponent` as if it were new. Returning early in both functions avoids that.

The predicate does not recognise a class that lies between Transform and the current transform's class. `ComponentType` carries a `type_info` pointer and a `transform` flag but no base class, so that relation cannot be read from it. Such a request keeps replacing the transform, as it does now. I prefer an exact rule that is easy to state over a guess about ancestry.

The replacement itself also has a gap in the cached world placement. The pose setters return early when the new value equals the old one bit for bit. If the object sits at the default pose, with position (0, 0, 0), the identity rotation and scale (1, 1, 1), all three calls return without calling `MarkWorldStale`, so the swap tells the descendants nothing. A subclass may well place its object by more than those three values, and then a child would keep a world matrix computed against the old transform.

Even with a pose that differs from the default, the notice goes out from the new transform, whose `_stale` starts as `ALL`. If `MarkWorldStale` stops at objects that are already fully stale, which is probable but has to be checked, it never reaches children that still hold kept values. Calling it on the outgoing transform before anything is copied avoids depending on that detail, because the outgoing transform is the one whose flags match the state of its descendants. The cost is that their world values are computed again after a swap, which is a rare operation.

The order of the assignments matters too. Today `_components[0] = std::move(component)` destroys the old transform while `_transform` still points at it, so anything its destructor reaches through the object would see a dying transform. I set `_transform` first and then swap the unique pointers. The local `component` then owns the old transform and frees it when the function returns, at which point slot 0 and `_transform` both refer to the new one.

Then there is the transform that is already awake when `AddComponent` replaces it. The new one gets its hooks through `ActivateComponent`, while the old one is simply freed. `Component` documents OnDisable as running before OnDestroy, and OnDestroy as owed once Awake has run, and a replaced transform gets neither. A routine is documented to end with its owner's object, but here the object lives on and only the owner goes, so nothing in this path ends the routine.

`RetireTransform` closes that gap with public `Component` calls: it stops the routines, calls `SetEnabled(false)`, which runs OnDisable when the object is active, and then calls `OnDestroy`. It returns at once for a transform that is not awake, so detached trees and templates should see no hook. I considered queuing the old transform with the engine's `Destroy`, but the end-of-frame pass probably expects a marked component to still belong to its object, and slot 0 can hold only one transform. Running the calls on the spot keeps ownership simple.

Retirement belongs in `AddComponent` and not in `AddComponentUnhooked`, because the latter promises to run no hook and loaders depend on that. It runs before the swap, so the outgoing transform's hooks still find it in place on its object, and any pose they set is carried over. I also require `type.create` before retiring. A transform class that cannot be made from nothing logs its error and returns null as today, and the current transform must not have been shut down for a request that then fails.

Existing callers keep what they rely on. The UI binding test adds a RectTransform without hooks to a fresh detached object and casts the result. That object has only the plain Transform, so the predicate is false and a new RectTransform is created and returned. Ordinary components never match the predicate, are still appended to `_components`, and are activated under the same condition as before. Since `type.transform` already states whether a class derives from Transform, I branch on it instead of casting dynamically, which also lets `AddComponent` know before creation that a replacement is coming.

Tests should pin the identity of the returned pointer: two requests for RectTransform give the same one, and so does a plain request after it, both with and without hooks. Another should read a child's world position, replace the parent's transform at the default pose, move the parent, and check that the child follows. For hooks, a Transform subclass that counts its calls should see one OnDisable and one OnDestroy when a different subclass replaces it on an active object, and none when the replacement goes through `AddComponentUnhooked`.

@@ -3,7 +3,12 @@
  * effective state changes. Ownership sits in one list at a time, either the parent's children or
  * the scene's roots, and attaching or detaching moves the unique pointer between them. Parent,
  * scene and cached world placement are updated along with each move. Attaching and detaching run
- * no hooks; SetActive and AddComponent hand that work to the engine.
+ * no hooks; SetActive and AddComponent hand that work to the engine, except that AddComponent
+ * itself ends the run of a transform it replaces.
+ *
+ * An object has exactly one transform, in slot 0 of its components. A request for a transform class
+ * is answered with the current transform when that one already serves; otherwise the new transform
+ * takes over the slot and the local pose.
  */
 #include "platform/core/GameObject.h"
 
@@ -15,10 +20,39 @@
 
 namespace ostrel {
 
+namespace {
+
+// True when `current` already answers a request for `type`: any transform is a plain Transform, and
+// one of exactly the requested class needs no second copy. Replacing it in these cases would lose
+// the fields of a subclass and empty every Ref to it for nothing.
+bool TransformServes(const Transform& current, const ComponentType& type) {
+    return type.info == &typeid(Transform) || type.info == current.Type().info;
+}
+
+// Gives `to` the local pose of `from`; the world pose follows from it and the parents.
+void CopyLocalPose(const Transform& from, Transform& to) {
+    to.SetLocalPosition(from.localPosition());
+    to.SetLocalRotation(from.localRotation());
+    to.SetLocalScale(from.localScale());
+}
+
+// Ends the run of a transform that is about to be replaced. Its object lives on, so neither a
+// deactivation nor the destruction pass would ever do this for it. A transform that never woke is
+// owed nothing.
+void RetireTransform(Transform& outgoing) {
+    if (!outgoing.IsAwake()) return;
+    outgoing.StopAllCoroutines();
+    // Runs OnDisable if the object is active; on an inactive one it ran at the deactivation.
+    outgoing.SetEnabled(false);
+    outgoing.OnDestroy();
+}
+
+} // namespace
+
 GameObject::GameObject(std::string name) {
     _name = std::move(name);
-    // The first transform is wired by hand because AddComponentUnhooked reads the pose of an
-    // existing transform and overwrites slot 0, and neither exists yet.
+    // The first transform is wired by hand because AddComponentUnhooked asks the existing transform
+    // whether it already serves, and otherwise takes over its pose and slot 0; none exists yet.
     auto transform = std::make_unique<Transform>();
     const ComponentType& type = ComponentTypeOf<Transform>();
     transform->_gameObject = this;
@@ -124,6 +158,8 @@
 }
 
 Component* GameObject::AddComponentUnhooked(const ComponentType& type) {
+    // Asked before anything is made: a transform that serves stays, with its fields and its Refs.
+    if (TransformServes(*_transform, type)) return _transform;
     if (!type.create) {
         Log::Error("Cannot add component " + type.name + ": it cannot be made from nothing");
         return nullptr;
@@ -132,24 +168,31 @@
     component->_gameObject = this;
     component->_type = &type;
     Component* raw = component.get();
-    if (auto* transform = dynamic_cast<Transform*>(raw)) {
-        // A more specific transform (a rect transform) takes the place of the plain one, keeping its pose.
-        transform->SetLocalPosition(_transform->localPosition());
-        transform->SetLocalRotation(_transform->localRotation());
-        transform->SetLocalScale(_transform->localScale());
-        _components[0] = std::move(component);
-        _transform = transform;
+    if (!type.transform) {
+        _components.push_back(std::move(component));
         return raw;
     }
-    _components.push_back(std::move(component));
+    // Another transform class (a rect transform) takes the place of the current one, keeping its pose.
+    auto* transform = static_cast<Transform*>(raw);
+    // Descendants are told through the outgoing transform, whose stale flags match theirs. The new one
+    // starts out stale, and its setters say nothing when the pose is the default one.
+    _transform->MarkWorldStale();
+    CopyLocalPose(*_transform, *transform);
+    // Both ways to the transform lead to the new one before the old one, left in `component`, is freed
+    // on return.
+    _transform = transform;
+    _components[0].swap(component);
     return raw;
 }
 
 Component* GameObject::AddComponent(const ComponentType& type) {
     if (_tornDown) return nullptr;
-    // An object already has a transform, so a request for the plain class returns the current one,
-    // even if it is a subclass.
-    if (dynamic_cast<const Transform*>(_transform) && type.info == &typeid(Transform)) return _transform;
+    // A transform that already serves is returned as it stands. It is not new to the object, so it
+    // must not reach ActivateComponent below.
+    if (TransformServes(*_transform, type)) return _transform;
+    // The outgoing transform's hooks run while it still holds its slot, so they find the object whole.
+    // A class that cannot be made replaces nothing, and the current transform then keeps running.
+    if (type.transform && type.create) RetireTransform(*_transform);
     Component* c = AddComponentUnhooked(type);
     // On a detached, inactive or template object the component is added without hooks.
     if (c && activeInHierarchy()) Engine::Current().ActivateComponent(c);
